When a transaction table is read on several threads, a block that holds even one double quote is scanned on a single thread. CSV exports usually quote some cells, so nearly every block of such a table gives up the parallel scan. Large blocks with quotes should be shared among the threads too, including when a quoted cell contains line ends. The histories, skipped-row counts, line numbers and error messages must stay exactly as they are now. Tables where sharing the work does not pay should mostly be scanned as they are today.

The decision sits at the top of `block`. `split` is true only when `m_threads` is above 1, the block is larger than `m_sizes.splitAbove`, and `std::memchr` finds no `"` in it. One quote anywhere makes `at` equal to `{0, size}`, so there is one `Part` and `forEachChunk` has a single chunk to hand out. For an export that quotes its names, the thread count then has no effect on the scan.

The comment gives the reason, and it is a sound one: a quoted line end could fall on a cut. `cuts` places its cuts after line feeds, and a line feed inside quotes is data, not the end of a row. A stretch that starts there would read the tail of a cell as a row of its own. I therefore cannot simply drop the `memchr` condition. I need a way to know which cuts are real row starts.

The obvious idea is to count quotes and keep only the cuts with an even number before them. I don't want to rest on that. A bare cell such as `5" pipe` probably holds its quote as plain data, and one such cell flips the parity for the rest of the block. Deciding exactly would mean repeating the scanner's quoting rules here, and two copies of those rules can drift apart. Running the scanner once over the block to find row starts would be serial work of much the same size as the scan I want to share.

So I treat the cuts as guesses and let the scan itself check them. The first stretch starts at a row start, because a block always does. If it is scanned as though the data ended at its cut, reports no failure and consumes every byte, then its last row ended at the cut, and the next stretch starts at a row as well. The same argument carries from each stretch to the next. `Stretch::whole` expresses exactly that test: `part.failed` is false and `part.consumed` equals the stretch's size.

A cut inside a quoted cell leaves that cell open at the end of the stretch. With `atEnd` true, `scanPart` should report this as a failure, since it is the same situation as a table whose last quote is never closed. That is worth confirming in the scanner. If it left the row unconsumed instead, `whole` would still be false, so both outcomes lead to the same repair.

For the repair, `joinCutRows` extends the stretch over the one after it and scans the joined bytes again. If it is still not whole, it takes in two more stretches, then four, and so on up to the end of the block. Doubling keeps the total rescanning proportional to the block, whereas adding one stretch at a time would become quadratic for a quote that is never closed. Once the joined stretch is whole, the following one was scanned from a real row start, so its result is kept as it is.

Errors need care, because a failure in the middle of the block may be real or may be an artefact of a cut. I don't try to tell them apart from the message. A failed stretch keeps growing until it is whole or reaches the end of the block. In the second case it has been scanned from a true row start with the block's own `atEnd`, which is how those rows are read today. The failure that remains is then the real one, and `RowError` still gets `m_line + errorLine`, with `m_line` advanced by the whole stretches before it. A malformed row stops the scan, so repeating it costs only the bytes up to that row.

As a worked example, take the 16 bytes `1\t5\t"a\nb"\n2\t6\tc\n` with `m_line` at 2, a `splitAbove` of 0 and several threads. Today `memchr` finds the quote, `at` is `{0, 16}`, and one thread reads both rows. Suppose the new cuts fall at 7 and 10. The stretch from 0 to 7 ends inside `"a\nb"` and is not whole, so bytes 0 to 10 are scanned again and give the first row, with two line ends. The stretch from 10 to 16 already holds the second row and is kept. `m_line` moves to 4 and then to 5, and the block returns 16, the same as the single scan.

A larger case shows the gain. With 8 threads and a 32 MB block, four stretches per thread make 32 stretches of about 1 MB each. If one cut lands inside a cell, about 2 MB are scanned again on the calling thread, against 32 MB scanned on one thread today. That is why a block with quotes gets more stretches than there are threads: the shorter the stretch, the cheaper a wrong guess. Blocks without quotes keep one stretch per thread, because none of their cuts can be wrong.

Some tables will still suit this badly, for example one that is mostly long notes with many line ends. The function therefore adds up the bytes it scans again. When they exceed half the block, the next eight large blocks with quotes are scanned whole, as all of them are today, and after that cutting is tried again. Half is the break-even point for two threads, where the shared scan takes half the time and rescanning the other half uses up the gain. I prefer a pause to switching cuts off for good, since one stretch of long notes should not slow the rest of a large file.

The merge needs little beyond taking stretches in place of bare parts. It interns names in stretch order, so ids are still numbered as the names are first met, and the events are appended in the same order. Stretches read from a wrong start never reach it, because the joined stretch replaces them. That also keeps their skipped rows and line counts out of `m_skipped` and `m_line`. There is a little more serial interning when a block has four times as many stretches, which I accept in return for scanning the rows in parallel.

Blocks without quotes go through the same loop with the same checks. A failure there is raised directly, and a stretch that ends early without being the last still raises the `logic_error`. A block that ends in an unfinished quoted row also behaves as before: its last stretch reports how much it consumed, and the returned count is that stretch's start plus those bytes. If one open cell fills the whole block, the joins end with a single stretch from 0 that consumes nothing, and the result is 0.

The tests should compare `parseEventLog` on one thread with several threads, using small blocks and a `splitAbove` of 0. The tables should include quoted cells with line ends, doubled quotes, stray quotes in bare cells and CR LF endings. For errors, a bad time after a multi-line cell and a quote that is never closed should give the same message and line number for every thread count. A table of mostly multi-line cells, long enough for several blocks, would also exercise the pause and the return to cutting.

@@ -23,10 +23,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::rule::mining {
 
 namespace {
+
+// Stretches each thread is given of a block that holds quotes: the shorter
+// they are, the less is scanned again when a cut falls inside a cell.
+constexpr unsigned QUOTED_STRETCHES = 4;
+
+// Large blocks with quotes scanned whole after one whose cuts did not pay.
+constexpr unsigned WHOLE_BLOCKS = 8;
+
+// The bytes of a block from `begin` to `end`, and the rows scanned in them.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    Part part;
+
+    size_t size() const { return end - begin; }
+    /// Whether its rows end exactly where it does, so that the byte after
+    /// it starts a row.
+    bool whole() const { return !part.failed && part.consumed == size(); }
+};
 
 // Rows as they come, with ids merged across parts, into `rows`.
 class Reader {
@@ -201,37 +221,62 @@
         }
     }
 
-    // Scans a block in parts, one thread each when it holds no quote (a
-    // quoted line end could fall on a cut); the bytes used.
+    // Scans a block, a large one in stretches shared among the threads; the
+    // bytes used.
     size_t block(const char* data, size_t size, bool atEnd) {
-        const bool split =
-            m_threads > 1 && size > m_sizes.splitAbove && std::memchr(data, '"', size) == nullptr;
-        const std::vector<size_t> at =
-            split ? cuts(data, size, m_threads) : std::vector<size_t>{0, size};
-        const size_t n = at.size() - 1;
-        std::vector<Part> parts(n);
+        const bool large = m_threads > 1 && size > m_sizes.splitAbove;
+        const bool quoted = large && std::memchr(data, '"', size) != nullptr;
+        std::vector<Stretch> stretches = stretchesOf(data, size, large, quoted);
+        const size_t n = stretches.size();
         brenlo::forEachChunk(m_threads, n, [&](size_t k, unsigned) {
-            scanPart(data + at[k], at[k + 1] - at[k], k + 1 < n || atEnd, m_rules, parts[k]);
+            scan(data, stretches[k], k + 1 < n || atEnd);
         });
-        for (size_t k = 0; k < n; ++k) {
-            if (parts[k].failed)
-                throw RowError(m_input.name(), m_line + parts[k].errorLine, parts[k].error);
-            m_line += parts[k].lines;
-            m_skipped.add(parts[k].skipped);
-            if (k + 1 < n && parts[k].consumed != at[k + 1] - at[k])
+        if (quoted)
+            joinCutRows(data, stretches, atEnd);
+        for (const Stretch& s : stretches) {
+            if (s.part.failed)
+                throw RowError(m_input.name(), m_line + s.part.errorLine, s.part.error);
+            m_line += s.part.lines;
+            m_skipped.add(s.part.skipped);
+            if (&s != &stretches.back() && !s.whole())
                 throw std::logic_error("a part ended inside a row");
         }
-        merge(parts);
-        return at[n - 1] + parts[n - 1].consumed;
+        merge(stretches);
+        return stretches.back().begin + stretches.back().part.consumed;
+    }
+
+    // Where a block is cut: nowhere unless it is large. In one with quotes
+    // a cut may fall inside a quoted cell, which joinCutRows() mends.
+    std::vector<Stretch> stretchesOf(const char* data, size_t size, bool large, bool quoted) {
+        std::vector<size_t> at{0, size};
+        if (large && !quoted)
+            at = cuts(data, size, m_threads);
+        else if (quoted && m_wholeNext > 0)
+            --m_wholeNext;
+        else if (quoted)
+            at = cuts(data, size, m_threads * QUOTED_STRETCHES);
+        std::vector<Stretch> stretches(at.size() - 1);
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            stretches[k].begin = at[k];
+            stretches[k].end = at[k + 1];
+        }
+        return stretches;
+    }
+
+    // Scans the rows of `s` afresh.
+    void scan(const char* data, Stretch& s, bool atEnd) const {
+        s.part = Part();
+        scanPart(data + s.begin, s.size(), atEnd, m_rules, s.part);
     }
 
     // The parts' ids made the reader's: names are looked up in part order,
     // then each part's events are renamed on its own thread and appended.
-    void merge(std::vector<Part>& parts) {
-        std::vector<std::vector<uint32_t>> subject(parts.size()), item(parts.size());
+    void merge(std::vector<Stretch>& stretches) {
+        const size_t n = stretches.size();
+        std::vector<std::vector<uint32_t>> subject(n), item(n);
         size_t total = events.size();
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const Part& part = parts[p];
+        for (size_t p = 0; p < n; ++p) {
+            const Part& part = stretches[p].part;
             subject[p].resize(part.subjects.size());
             for (uint32_t k = 0; k < subject[p].size(); ++k)
                 subject[p][k] = m_subjects.intern(part.subjects.view(k), part.subjects.hash(k));
@@ -240,17 +285,48 @@
                 item[p][k] = items.intern(part.items.view(k), part.items.hash(k));
             total += part.events.size();
         }
-        std::vector<size_t> at(parts.size());
-        for (size_t p = 0, next = events.size(); p < parts.size(); next += parts[p++].events.size())
+        std::vector<size_t> at(n);
+        for (size_t p = 0, next = events.size(); p < n; ++p) {
             at[p] = next;
+            next += stretches[p].part.events.size();
+        }
         events.resize(total);
-        brenlo::forEachChunk(m_threads, parts.size(), [&](size_t p, unsigned) {
+        brenlo::forEachChunk(m_threads, n, [&](size_t p, unsigned) {
+            std::vector<Event>& own = stretches[p].part.events;
             Event* out = events.data() + at[p];
-            for (const Event& e : parts[p].events)
+            for (const Event& e : own)
                 *out++ = {subject[p][e.subject], e.time,
                           e.item == NO_ITEM ? NO_ITEM : item[p][e.item]};
-            std::vector<Event>().swap(parts[p].events);
+            std::vector<Event>().swap(own);
         });
+    }
+
+    // Mends the cuts that fell inside a quoted cell. The first stretch
+    // starts at a row, and a whole one leaves the next at a row too. One
+    // that is not whole is scanned again with the next joined to it, then
+    // two more, then four, until it is whole or reaches the block's end;
+    // there it is read as if never cut, so a failure left in it is real.
+    void joinCutRows(const char* data, std::vector<Stretch>& stretches, bool atEnd) {
+        const size_t n = stretches.size();
+        const size_t size = stretches.back().end;
+        size_t again = 0; // bytes scanned again
+        std::vector<Stretch> joined;
+        joined.reserve(n);
+        for (size_t k = 0; k < n;) {
+            Stretch s = std::move(stretches[k++]);
+            for (size_t more = 1; k < n && !s.whole(); more *= 2) {
+                k = std::min(n, k + more);
+                s.end = stretches[k - 1].end;
+                scan(data, s, k < n || atEnd);
+                again += s.size();
+            }
+            joined.push_back(std::move(s));
+        }
+        stretches.swap(joined);
+        // Two threads gain nothing by cuts that have half the block
+        // scanned again.
+        if (again > size / 2)
+            m_wholeNext = WHOLE_BLOCKS;
     }
 
     Input m_input;
@@ -263,6 +339,7 @@
     uint64_t m_line; // of the next row
     uint64_t m_read = 0, m_headerBytes = 0;
     bool m_startChecked = false;
+    unsigned m_wholeNext = 0; // large blocks with quotes to scan uncut
 
 public:
     Events& events;
